When bench-confirm gives up partway through a scale, its message says too little. It does not tell which scale or confirmation failed. If the branch counts never show up, the line ends in "no counts:" with no reason after it. The program also exits without stopping the application server it started or removing its temporary demo directory. A failed run should name the scale, the confirmation and a reason, say whether the server had already ended, and clean up before exiting with 1. A server that ignores the request to stop should be mentioned and killed. Timings and printed results stay as they are.

The sampling loop has two ways to give up, and both call fail directly from inside runScale. BenchKit documents fail as one line on stderr followed by exit 1. The first message is fixed text, "the confirmation failed; see the log", and the second is "no counts: " followed by the note under the grid. Neither says which scale or which sample was running, although the program is meant to run over several scales with many samples each.

The second message also has a real hole. waitForCounts returns false in two different cases: when the 60000 ms deadline expires, and when the loop ends because a note is on show. The deadline check sits inside a loop that only continues while the note is empty. After the check, nothing runs before the caller reads the note, so on a timeout the note is still empty. The caller therefore prints "no counts: " and nothing else, exactly when the reader most needs an explanation.

The third weakness is cleanup. The QProcess and the QTemporaryDir are automatic objects in runScale, and the terminate call sits at its very end. Leaving through exit does not unwind the stack, so neither the destructors nor the terminate call runs. A failed confirmation can leave the server process alive, along with the temporary directory that holds the demo. On a machine where the benchmark is repeated, such leftovers can disturb later timings.

I want one place that reports failures after everything has been put away. So the measuring moves into measureScale, which throws instead of exiting. runScale keeps its signature and remains what main passes to windowBenchMain. It owns the directory and the server, catches the failure, stops the server, lets both objects go out of scope, and only then calls fail. The inner block exists for that reason: by the time exit happens, the destructors of dir and server have already run.

For the thrown type I add a small EBenchError derived from EVexError, built the way EServerError is, with its message passed to the base. Catching EVexError in runScale then also covers errors the framework throws while the window is being created or the dialog filled. Today those reach the handler in windowBenchMain, which prints the message without a scale. An exception that is not an EVexError still passes through untouched, as it does now.

The obvious alternative is to call terminate just before each fail. That repeats the cleanup at every exit, does nothing for framework exceptions, and still leaves the temporary directory behind. Simply letting EBenchError travel up to windowBenchMain would unwind properly, but the QProcess destructor would then have to kill a running server and would print its own warning, and the scale would still be missing. Handling it in runScale avoids both.

waitForCounts now returns the reason as a string, which is empty when the counts are shown. On a timeout the reason gives the limit in seconds and the number of branches in cdsFilial. That number matters because an empty branch list probably means no counts are ever asked for, which is a different problem from a slow server. I do not turn an empty list into a failure of its own, since a database that gives zero branches but still shows totals finishes today and should keep doing so.

Take scale 20 with 50 samples, where the third confirmation lists 12 branches but nothing appears under the grid. The present lines give the reason "no counts: ". The new ones give "scale 20: no counts after confirmation 3 of 50: nothing shown after 60 s, 12 branches listed". If the panel shows a note instead, the note takes the place of the last part, so no text that is printed today gets lost.

For a confirmation that leaves the dialog open, the message names the confirmation, the operator and the two delivery dates as the edits show them. With --database the data is not ours, so an operator that comes out blank is worth seeing at once, and the quotes around it make the blank visible. If the first click of scale 1 fails with operator 0101, the line starts "scale 1: confirmation 1 of 50 failed (operator "0101", delivery", then gives the two dates and still ends by pointing to the log.

A dead server is a likely cause behind either failure, so serverEnd adds that fact when it applies. QProcess may not have noticed the end yet, because a synchronous click need not return to the event loop. A waitForFinished(0) picks up an end that has already happened without delaying anything. A crash is reported separately, because exitCode means nothing after a crash exit. This check has to come before stopServer, otherwise our own terminate would be mistaken for the cause.

stopServer keeps the terminate call and the 10000 ms wait. What it adds is a result for the case where the wait runs out: one line on stderr, then kill. Returning early for a process that is no longer running matters, because waitForFinished also returns false then, and the line would otherwise be wrong. This line can also follow a successful scale, which is intended, since a server that will not stop deserves a mention even when the numbers are good.

The measurements themselves do not move. The confirmation time is still read immediately after the click, and the counts time is still read once waitForCounts has returned without a reason. In a good run the dialog and window are still deleted before the server is asked to stop. After a failure they are not deleted, but the process exits right away and no further events are processed. The demo directory now disappears after a failure too, so anyone who wants to study the database should pass their own with --database; I still have to check that the log the message mentions is not kept in that directory.

A test should pin down three things. With the server killed between samples, the program should exit with 1, name the scale and the confirmation, and say that the server had crashed or stopped. With counts that never arrive, the reason after the last colon must not be empty. After either failure, neither the server process nor the temporary directory should remain. A normal run should print the same three result lines per scale as before.

@@ -11,6 +11,9 @@
 // cascade down to cdsProdOL that the branch list sets off. Then, from the
 // same click, until the branches' counts (asked in the background once the
 // list is in) are shown under the grid.
+//
+// A run that cannot go on stops its server, removes its demo, and exits 1
+// with one line: the scale, the confirmation it was at, and the reason.
 #include "WindowBench.h"
 #include "Cli_vex00300.h"
 #include "Cli_vex00301.h"
@@ -48,31 +51,62 @@
                 p.p50, p.p99);
 }
 
+// Ends the measuring of a scale; runScale cleans up, then reports it.
+class EBenchError final : public EVexError
+{
+public:
+    explicit EBenchError(const QString &message) : EVexError(message) {}
+};
+
+// What to add to a failure when the server had ended by itself; else empty.
+QString serverEnd(QProcess &server)
+{
+    server.waitForFinished(0); // notices an end the event loop has not seen yet
+    if (server.state() != QProcess::NotRunning)
+        return {};
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; the server had crashed");
+    return QStringLiteral("; the server had stopped with exit code %1").arg(server.exitCode());
+}
+
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (server.waitForFinished(10000))
+        return;
+    std::fprintf(stderr, "the server did not stop within 10 s; killing it\n");
+    server.kill();
+    server.waitForFinished();
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The event loop turns, as it would for a person, until the counts (or a
-// note saying why there are none) are on show.
-bool waitForCounts(TfrmAcomPOL *window)
+// note saying why there are none) are on show. Returns why there are no
+// counts; empty when they are shown.
+QString waitForCounts(TfrmAcomPOL *window)
 {
-    QDeadlineTimer deadline(60000);
+    constexpr int timeoutMs = 60000;
+    QDeadlineTimer deadline(timeoutMs);
     while (window->panTotais->totalOf(QStringLiteral("QTITENS")).isEmpty()
            && window->panTotais->note().isEmpty()) {
         if (deadline.hasExpired())
-            return false;
+            return QStringLiteral("nothing shown after %1 s, %2 branches listed")
+                .arg(timeoutMs / 1000)
+                .arg(window->cdsFilial->RecordCount());
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return window->panTotais->note().isEmpty();
+    return window->panTotais->note();
 }
 
-void runScale(double scale, const Options &options)
+// Throws EBenchError when a confirmation or its counts fail.
+void measureScale(double scale, const Options &options)
 {
-    QTemporaryDir dir;
-    QProcess server;
-    openDemo(scale, options, dir, server);
-
     TApplication *application = TApplication::instance();
     auto *window = application->CreateForm<TfrmAcomPOL>();
     Cli_vex00300::frmAcomPOL = window;
@@ -99,10 +133,19 @@
         dialog->sbtConfirma->click();
         const double ms = elapsedMs(timer);
         if (dialog->isVisible())
-            fail(QStringLiteral("the confirmation failed; see the log"));
+            throw EBenchError(QStringLiteral("confirmation %1 of %2 failed (operator \"%3\", "
+                                             "delivery %4 to %5); see the log")
+                                  .arg(i + 1)
+                                  .arg(options.samples)
+                                  .arg(dialog->medFilOL->Text(), dialog->depEntrIni->Text(),
+                                       dialog->depEntrFin->Text()));
         confirm.push_back(ms);
-        if (!waitForCounts(window))
-            fail(QStringLiteral("no counts: %1").arg(window->panTotais->note()));
+        const QString reason = waitForCounts(window);
+        if (!reason.isEmpty())
+            throw EBenchError(QStringLiteral("no counts after confirmation %1 of %2: %3")
+                                  .arg(i + 1)
+                                  .arg(options.samples)
+                                  .arg(reason));
         counts.push_back(elapsedMs(timer));
         reachedStock += window->cdsProdOL->Active();
         branches = window->cdsFilial->RecordCount();
@@ -114,8 +157,26 @@
     std::fflush(stdout);
     delete dialog;
     delete window;
-    server.terminate();
-    server.waitForFinished(10000);
+}
+
+void runScale(double scale, const Options &options)
+{
+    QString failure;
+    {
+        QTemporaryDir dir;
+        QProcess server;
+        openDemo(scale, options, dir, server);
+        try {
+            measureScale(scale, options);
+        } catch (const EVexError &e) {
+            failure = QStringLiteral("scale %1: %2%3")
+                          .arg(QString::number(scale), e.message(), serverEnd(server));
+        }
+        stopServer(server);
+    }
+    // Only now: fail exits at once, and would leave the server and the demo.
+    if (!failure.isEmpty())
+        fail(failure);
 }
 
 } // namespace
